When a photo that was only in the cloud is fetched to this device, the library marks it as local at once, but Recently Added does not show it. The album only catches up when the library is loaded again, because membership is decided while the snapshot is built and a fetch leaves the albums as they were. A photo that has just arrived should appear in Recently Added straight away, in its newest-first place. Photos that were already on the device should keep the membership they have, and readers holding the earlier snapshot must see no change.

Recently Added is filled in `build`, where a record qualifies only if it is not `inCloud` and its `changeSecs` is recent enough. A photo that exists only in the cloud folder is therefore left out, which is right, because it has not arrived on this device yet. The gap opens later, when it does arrive. `withLocalCopy` clones the record, sets `inCloud` to false, stores the new `fileSize` and puts the clone at the same position. Its comment says outright that album membership is not worked out again, so the copied snapshot still carries the old album.

The two ways of reaching the same state then disagree. After a fetch, the code that retrieves originals replaces its current snapshot with the result of `withLocalCopy`, so that result is what later album reads probably go through. A full load would presumably find the fetched file in the local folder with a fresh status-change time and list it under Recently Added. Until such a load happens, the record says the photo is here while the album behaves as if it were not.

Take a snapshot of five records in which position 3 is a cloud photo and Recently Added has the members 1 and 4. Calling `withLocalCopy` for the photo at position 3 today gives a record with `inCloud` false, but the members are still 1 and 4. With the new lines the members become 1, 3 and 4. Now take a local photo at position 2 whose change time is 40 days old, so it is not in the album. Calling `withLocalCopy` for it updates `fileSize` and leaves the members alone, both today and afterwards.

That second case is why the addition depends on the earlier record's `inCloud` flag. A photo that was already local had its membership decided by its change time in `build`, and recording its size again is no new arrival. I read the flag through a reference to the record in the current snapshot, because the clone has already been set to local by then. The reference stays valid, since the current snapshot still holds that record and only the copy's list gets the replacement. The same condition prevents duplicates: `build` never puts a cloud record into the album, and once a photo has been added its record is no longer `inCloud`.

The position has to go in at the right place and not simply at the end. Members are indexes into `records`, which is sorted newest first, so ascending positions are what make the album newest first. `std::lower_bound` finds the slot, and it also handles an empty album or a position beyond the last member. Nothing in `records` moves, so `byIdentifier` and the members of the other albums remain valid.

Albums are shared between snapshots in the same way as records, so I must not append to the existing `AlbumRecord`. I clone it, insert the position into the clone and put the clone into the copied snapshot. An album can be reached through both `smartAlbums` and `albumsByIdentifier`, so both have to point to the clone, otherwise a lookup by identifier would return the stale album. Replacing the entry where it stands in `smartAlbums` also preserves the order of that list.

I considered running the membership tests again over all records, but `withLocalCopy` receives no time, and a full pass could also drop photos that have aged out since the load. That would be a surprising side effect of fetching one photo. Reading the clock to fill in `changeSecs` would only produce a guess at the file's real value, so the clone keeps the `changeSecs` it had. The photo has just arrived, so it belongs in the album without any arithmetic, and the next load can decide from the file itself.

A test should fetch a cloud photo that sits between two recent local ones and check the exact member order, both through `smartAlbums` and through `albumsByIdentifier`. It should also check that the earlier snapshot's album and record are untouched. Calling `withLocalCopy` a second time for the same identifier should leave a single entry, and an old local photo should stay out of the album. An unknown identifier should still return a plain copy, because the early return comes before any of this.

@@ -2,7 +2,8 @@
  * Merges local and cloud photo records into one sorted list and derives the albums from it. Albums
  * and byIdentifier store positions in records, so build must finish sorting before it fills them,
  * and nothing may reorder the list afterwards. A later change to one photo goes into a copy of the
- * snapshot, leaving readers of the old one undisturbed.
+ * snapshot, leaving readers of the old one undisturbed; an album that gains the photo is replaced
+ * in that copy too.
  */
 #include "platform/photolibrary/LibrarySnapshot.h"
 
@@ -69,6 +70,24 @@
     snapshot.byIdentifier.reserve(qsizetype(snapshot.records.size()));
     for (int i = 0; i < int(snapshot.records.size()); ++i)
         snapshot.byIdentifier.insert(snapshot.records[size_t(i)]->identifier, i);
+}
+
+// Puts the photo at this position into Recently Added. The caller makes sure that it is not a
+// member yet.
+void addToRecentlyAdded(LibrarySnapshot &snapshot, int position)
+{
+    for (auto &album : snapshot.smartAlbums) {
+        if (album->subtype != AssetCollectionSubtype::SmartAlbumRecentlyAdded)
+            continue;
+        // Other snapshots may share the album, so the photo goes into a clone of it.
+        auto updated = std::make_shared<AlbumRecord>(*album);
+        // Ascending positions are what keeps the members newest first.
+        const auto place = std::lower_bound(updated->members.begin(), updated->members.end(), position);
+        updated->members.insert(place, position);
+        album = std::move(updated);
+        // Lookups by identifier have to find the clone as well.
+        snapshot.albumsByIdentifier.insert(album->identifier, album);
+    }
 }
 
 } // namespace
@@ -118,7 +137,8 @@
             panoramas->members.append(i);
         // Goes by the file's change time, not the picture's date, so an old photo copied in
         // yesterday counts. Exactly 30 days still qualifies, and so does a change time ahead of
-        // the clock.
+        // the clock. A photo that is only in the cloud has not arrived yet; withLocalCopy adds it
+        // when it does.
         if (!record.inCloud && nowSecs - record.changeSecs <= recentSeconds)
             recent->members.append(i);
         const QString folder = record.folder();
@@ -153,18 +173,23 @@
 std::shared_ptr<const LibrarySnapshot> LibrarySnapshot::withLocalCopy(const QString &identifier, qint64 fileSize) const
 {
     // Copies the list of pointers, not the photos, so both snapshots share their records and
-    // albums.
+    // albums, apart from those replaced below.
     auto copy = std::make_shared<LibrarySnapshot>(*this);
     const auto it = byIdentifier.constFind(identifier);
     if (it == byIdentifier.cend())
         return copy;
+    const int position = *it;
+    const AssetRecord &known = *records[size_t(position)];
     // The record is cloned because the old snapshot still shares it. Its replacement takes the
-    // same position, which keeps byIdentifier and the album members valid; album membership is not
-    // worked out again.
-    auto record = std::make_shared<AssetRecord>(*records[size_t(*it)]);
+    // same position, which keeps byIdentifier and the album members valid.
+    auto record = std::make_shared<AssetRecord>(known);
     record->inCloud = false;
     record->fileSize = fileSize;
-    copy->records[size_t(*it)] = std::move(record);
+    copy->records[size_t(position)] = std::move(record);
+    // A photo that leaves the cloud has arrived just now, whatever its changeSecs says. For one
+    // that was local before, build has already decided.
+    if (known.inCloud)
+        addToRecentlyAdded(*copy, position);
     return copy;
 }
 
